When a meeting is replaced in the list, the model tells views only that the row changed, not which of its fields did. A view then has to assume that any role may be different and refresh the whole row, even when just the title was edited or a summary arrived.

Replacing a meeting should announce the roles whose values now differ, including the display text when the title changes. If no role reads differently, the row should still be announced as it is today, because the record can have changed in parts that no role shows. Role names, row order and return values stay the same.

The weakness is in `replace()`. It finds the row, assigns the new meeting and emits `dataChanged(changed, changed)` with no third argument. The comment there says what that means: without a list of roles, any of them may have changed. The signal is correct, but it is the least informative form that Qt offers.

The cost falls on the views. A QML delegate binds to roles by name, and a `dataChanged` without roles makes it treat every bound role as possibly new. Replacing a row is probably a frequent operation here, because a meeting is processed in stages and can be renamed later. Each of those steps usually touches a few fields, yet the whole row is refreshed.

The model has everything it needs to be precise. At the moment of replacement it holds the old meeting in `m_meetings[row]` and receives the new one as the argument. `Meeting` defines no equality, and its header says so, so comparing whole records is not an option. It would not be the right comparison anyway, because views do not see records. They see what `data()` returns for each role.

So I compare readings of the row. Before the assignment I ask `data()` for the value of each served role, after it I ask again, and I collect the roles whose two values differ. This keeps `data()` as the one place that decides what a role means. The alternative is a hand-written list of field comparisons in `replace()`, such as title against title and list size against list size. That would repeat the rules of `data()` and could drift away from them unnoticed.

To loop over the roles I need them as a list. At present they stand as pairs in the initialiser that `roleNames()` returns. Calling `roleNames()` from `replace()` would work for those thirteen, but it would build a hash for each replacement, give the roles in no fixed order and miss `Qt::DisplayRole`. I prefer a constant table, `kServedRoles`, from which `roleNames()` builds its result and over which the comparison runs. A role added to the table then gets its QML name and its change reporting together.

`Qt::DisplayRole` needs care. In `data()` it shares a case with `TitleRole`, and both return `m.title`, but `roleNames()` gives it no name. If it were left out of the reported roles, a widget view or a proxy that filters on the display role could ignore a new title. The table therefore has an entry for it with a null name, and `roleNames()` skips entries without one. QML still gets exactly the thirteen names it has now, with the same spelling.

As a first example, take row 0 with the title "Weekly sync", replaced by a meeting with the same id and the title "Planning", everything else being equal. Today the signal carries an empty role list, so a view must reread all the roles. With the change, the two readings differ for `Qt::DisplayRole` and `TitleRole` only, and the signal carries those two roles in table order. The row number and the return value `true` are the same in both cases.

The second example is the awkward one. Suppose the new meeting differs only in the text of one transcript segment, with the number of segments unchanged. The roles probably expose just the count of segments, so no value differs and the collected list is empty. In `dataChanged` an empty list does not mean that nothing changed. It means that anything may have, which is what the model says today for every replacement.

I keep that behaviour on purpose. Suppressing the signal when no role differs looks tempting, but it would be wrong. A screen that needs the whole record reads it on demand from the application state, and such a screen may well use `dataChanged` as its cue to read again. With an empty list the signal still goes out and has its present meaning, so no listener hears less often than before. A replacement by an identical meeting is also announced in full, as it is now.

The order of steps in `replace()` matters. The first reading has to happen before `m_meetings[row]` is overwritten, so the model index is now made ahead of the assignment. That is safe because replacing an element moves no rows, and the index refers to a row number, not to the element. The readings are held in `QVariant` values of their own, so they do not change when the old meeting is overwritten.

Comparing `QVariant` values fits this purpose, because both readings of a role come from the same branch of `data()` and normally have the same type. Two details are worth knowing. Dates compare as instants, so a date that moves to another time zone but names the same moment counts as unchanged. QML sees a date as an instant as well, so this should not show there. A duration that is not a number would compare as different each time, which causes at most one needless refresh of that role.

The extra work per replacement is two passes over the fourteen table entries for a single row. The row lookup that precedes it already scans the list, so this should not be noticeable even in a large library. `reset()` and `prepend()` are not concerned, since a reset or an inserted row makes views read everything for the affected rows in any case.

One weakness remains in the structure: someone can add a case to `data()` and forget the table. That role would then have no QML name, which shows quickly, and `replace()` could not report it, which shows less quickly. I leave a comment at the `switch` and another at the table so that both places point to this dependency. Nothing in the public interface changes, and `replace()` keeps its signature.

A test should watch `dataChanged` with a signal spy. A new title should give one signal for the right row, whose roles contain `TitleRole` and `Qt::DisplayRole` and do not contain `DateRole`. A changed segment text with an equal segment count should give one signal with an empty role list. An unknown id should give no signal and `false`. A last check should compare `roleNames()` with the thirteen expected names and confirm that `Qt::DisplayRole` is not among its keys, because that function is now built differently.

@@ -2,12 +2,66 @@
  * Serves a list of meetings to Qt views as a flat model and keeps them informed of each change.
  * Lookups go from an id to a row by a linear scan, and replace() and remove() build on them. The
  * model does not sort: row order is whatever reset() was given, with prepend() adding at the top.
+ * replace() reads the row before and after the change and tells the views which roles differ.
  */
 #include "MeetingListModel.h"
 
 #include "RecordIds.h"
 
+#include <QVariant>
+#include <iterator>
+
 namespace corvinta {
+
+namespace {
+
+struct ServedRole
+{
+    int role;
+    const char* name; // what QML calls the role; null when it has no name there
+};
+
+// Every role that data() answers. roleNames() takes the names from here, and replace() can only
+// report a change of a role that is listed.
+constexpr ServedRole kServedRoles[] = {
+    {Qt::DisplayRole, nullptr}, // the title again, for views that ask for no role of ours
+    {MeetingListModel::IdRole, "meetingId"},
+    {MeetingListModel::TitleRole, "title"},
+    {MeetingListModel::DateRole, "date"},
+    {MeetingListModel::DurationRole, "duration"},
+    {MeetingListModel::FormattedDurationRole, "formattedDuration"},
+    {MeetingListModel::BriefSummaryRole, "briefSummary"},
+    {MeetingListModel::HasSummaryRole, "hasSummary"},
+    {MeetingListModel::HasAudioRole, "hasAudio"},
+    {MeetingListModel::HasVisualWalkRole, "hasVisualWalk"},
+    {MeetingListModel::SegmentCountRole, "segmentCount"},
+    {MeetingListModel::SpeakerCountRole, "speakerCount"},
+    {MeetingListModel::ScreenshotCountRole, "screenshotCount"},
+    {MeetingListModel::UserNoteCountRole, "userNoteCount"},
+};
+
+// What the row reads at this moment: one value per entry of kServedRoles, in the same order.
+QList<QVariant> servedValues(const MeetingListModel& model, const QModelIndex& row)
+{
+    QList<QVariant> values;
+    values.reserve(qsizetype(std::size(kServedRoles)));
+    for (const ServedRole& served : kServedRoles)
+        values.append(model.data(row, served.role));
+    return values;
+}
+
+// The roles whose values differ between two readings made by servedValues().
+QList<int> differingRoles(const QList<QVariant>& before, const QList<QVariant>& after)
+{
+    QList<int> roles;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            roles.append(kServedRoles[i].role);
+    }
+    return roles;
+}
+
+} // namespace
 
 MeetingListModel::MeetingListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -24,6 +78,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Meeting& m = m_meetings[index.row()];
+    // A role answered here needs its entry in kServedRoles as well.
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
@@ -60,19 +115,12 @@
 
 QHash<int, QByteArray> MeetingListModel::roleNames() const
 {
-    return {{IdRole, "meetingId"},
-            {TitleRole, "title"},
-            {DateRole, "date"},
-            {DurationRole, "duration"},
-            {FormattedDurationRole, "formattedDuration"},
-            {BriefSummaryRole, "briefSummary"},
-            {HasSummaryRole, "hasSummary"},
-            {HasAudioRole, "hasAudio"},
-            {HasVisualWalkRole, "hasVisualWalk"},
-            {SegmentCountRole, "segmentCount"},
-            {SpeakerCountRole, "speakerCount"},
-            {ScreenshotCountRole, "screenshotCount"},
-            {UserNoteCountRole, "userNoteCount"}};
+    QHash<int, QByteArray> names;
+    for (const ServedRole& served : kServedRoles) {
+        if (served.name)
+            names.insert(served.role, QByteArray(served.name));
+    }
+    return names;
 }
 
 int MeetingListModel::indexOfId(const QString& meetingId) const
@@ -118,11 +166,15 @@
     const int row = indexOf(meeting.id);
     if (row < 0)
         return false;
+    const QModelIndex changed = index(row);
+    const QList<QVariant> before = servedValues(*this, changed);
     // The row keeps its place even if the meeting's date is now different.
     m_meetings[row] = meeting;
-    const QModelIndex changed = index(row);
-    // Without a list of roles the signal means that any of them may have changed.
-    Q_EMIT dataChanged(changed, changed);
+    const QList<int> roles = differingRoles(before, servedValues(*this, changed));
+    // The list is empty when no role reads differently, for example when only the text of a
+    // segment changed. The signal then means that any role may have changed, and it is still
+    // sent for the sake of those who read the whole record.
+    Q_EMIT dataChanged(changed, changed, roles);
     return true;
 }
 
